A library that adds an action with METHOD_add_action can pass a TC_argument_list_t for it, but the list is dropped without an error. When the post-action runs, the user_args of its message is always null, so one function added to several methods cannot tell which settings apply.

Give each post-action the arguments it was added with. The texts should stay valid after the caller has released its own list, and every run should read them from the first argument. An action added with a null list should still get null user_args.

METHOD_add_action takes four parameters and uses three of them. It finds the method by id, refuses a missing method or a null action with err::bad_call, and appends the action type and the function to m->actions. The user_args pointer is never read, yet the call succeeds, so the library has no sign that its arguments are lost.

The other half of the gap is in run_post_actions. It builds a METHOD_message_t for each action, and the last field, user_args, is a literal nullptr. Even if the list were kept somewhere, no action could reach it. Both ends have to change, and so does post_actions between them, which today returns only pairs of a method id and a function.

The natural place for the arguments would be beside each entry of Method::actions. That vector holds pairs of an int and a METHOD_function_t, and its type belongs to a header that other units share. I want this change to stay within the method code, so I keep the arguments in a local table instead. It is keyed by method id, and each entry is a vector whose positions match those of the method's actions.

A separate table can go stale. Resetting the host is documented to forget everything, and method ids are the vector's size plus one, so after a reset the first new method has id 1 again. Without care, that method could pick up arguments kept for the earlier id 1. I therefore clear the table in method_for when it is about to make a method while the methods vector is still empty. At that moment no valid method exists, so no kept argument can belong to one.

Storing the caller's pointer would be shorter, but it is the wrong contract. METHOD_add_action runs at registration and the action runs much later, so a list built in a local variable would be gone by then. I copy the texts into strings while the caller's list is certainly alive. Afterwards the caller may release or reuse its list without affecting the action.

Copying also settles the reading position. TC_argument_list_t carries a next_argument field, and TC_next_argument presumably advances it. If all runs shared one list, the first run would consume the arguments and the second would find none. I build a fresh TC_argument_list_t for each action in each run, with next_argument set to 0, so that every run reads from the first argument. This mirrors what run_post_actions already does with its va_list, which it starts anew for each action.

Null and empty lists should stay distinguishable. An action added with a null list has to keep getting null user_args, because existing functions may test for exactly that. A list with no arguments is a different statement by the caller, and the action should see a list whose number_of_arguments is 0. An optional vector of strings expresses both cases without a separate flag. A null text inside a list becomes an empty text, since a std::string cannot be built from a null pointer.

Take a library that calls METHOD_find_method for "Item" and "ITEM_create" on a fresh server and gets id 1. It then adds a post-action with a list of two texts, "-prefix=A" and "-strict". Under the present lines the action is stored, and at the next item creation its message has method id 1 and user_args null. Under the new lines the same message points to a list with number_of_arguments 2, the two texts in that order and next_argument 0. A second creation gives the same list again, still at position 0.

The second example is one function added twice to the same method, first with "a" and then with "b". Today it runs twice and both runs get null, so they are indistinguishable. With the new lines the first run gets "a" and the second gets "b", because the arguments belong to the position in the method's actions and not to the function pointer. Keying the table by function would have merged the two.

Positions need some care, because METHOD_add_action accepts every action type while post_actions selects only those equal to METHOD_post_action_type. If I counted only post-actions, a pre-action added in between would shift the arguments by one. I use the index in the full actions vector at both ends. An action added with null does not touch the table, and the next action with a list resizes the vector to the current number of actions, which fills the skipped positions with empty optionals. The lookup treats a missing id or a position beyond the end as no arguments.

The lifetime during a run also works out. run_post_actions already takes a copy of the actions so that an action may add methods or further actions while the loop runs. The argument texts now travel in that copy, so the char pointers refer to strings that live until the function returns. An action that writes into its texts changes only that run's copy, and the kept strings stay as they were. The array of pointers is a local of the loop body and outlives the call that uses it.

For callers nothing changes in signature or order. The BOM code still calls run_post_actions with the window, and item creation still passes its values as variadic arguments. The order in which post_actions collects the functions is the same, since the loops over types and methods stay and only the innermost one changes from a range to an index. The one visible difference is a non-null user_args for an action that was added with a list.

I limit this to actions added through METHOD_add_action. A property's base method runs through call_method, whose callers pass a function pointer, an object and a property name but no message name. The same function may be registered for several messages, so choosing its arguments there would be a guess. That belongs to a change of that interface, not to this one.

A test should add a post-action with two texts, overwrite or free the caller's list, create an item twice, and check the count, the texts and the starting position each time. It should also add the same function twice with different texts, with a pre-action between them, and check that each run gets its own. A null list must give null user_args, and an empty list a count of 0. Finally, after a reset, a new action added with null to the method with id 1 must not see the arguments from before.

@@ -52,6 +52,48 @@
     return false;
 }
 
+// The texts of the argument list an action was added with; none when it was added with a null list,
+// which is not the same as a list without arguments.
+using ActionArguments = std::optional<std::vector<std::string>>;
+
+// By method id, the arguments of the method's actions, at the same positions as in its `actions`.
+// An entry may be missing or shorter than `actions`: the actions beyond it have no arguments.
+std::map<int, std::vector<ActionArguments>> &action_arguments() {
+    static std::map<int, std::vector<ActionArguments>> arguments;
+    return arguments;
+}
+
+// Keeps a copy of the list for the action added last to the method, as the caller may release its
+// own list long before the action runs. A null text is kept as an empty one.
+void keep_arguments(const Method &method, const TC_argument_list_t *list) {
+    if (!list) return;
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->number_of_arguments; ++i) {
+        const char *text = list->arguments[i];
+        texts.emplace_back(text ? text : "");
+    }
+    std::vector<ActionArguments> &kept = action_arguments()[method.id];
+    // Also makes the places of actions added with a null list since the last one kept.
+    kept.resize(method.actions.size());
+    kept.back() = std::move(texts);
+}
+
+ActionArguments arguments_of(int method_id, std::size_t position) {
+    auto known = action_arguments().find(method_id);
+    if (known == action_arguments().end() || position >= known->second.size()) return std::nullopt;
+    return known->second[position];
+}
+
+// A platform list over the texts, to be read from the first one. It points into both `arguments`
+// and `pointers`, which must outlive it.
+TC_argument_list_t argument_list(ActionArguments &arguments, std::vector<char *> &pointers) {
+    if (arguments)
+        for (std::string &text : *arguments) pointers.push_back(text.data());
+    int count = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    return {count, pointers.data(), 0};
+}
+
 // Returns null for an unknown id, including the 0 that the find functions give for "no method".
 Method *method_by_id(int id) {
     for (auto &m : server().methods)
@@ -65,6 +107,9 @@
     auto &methods = server().methods;
     for (auto &m : methods)
         if (m.type_name == type_name && m.prop_name == prop_name && m.message == message) return m;
+    // The first method of a server that was reset gets an id used before; the arguments kept for
+    // the earlier methods must not pass to the new ones.
+    if (methods.empty()) action_arguments().clear();
     // Ids count from 1 in order of creation: the third method gets id 3. That leaves 0 free to
     // mean no method.
     methods.push_back({static_cast<int>(methods.size() + 1), type_name, prop_name, message, nullptr, {}});
@@ -82,10 +127,16 @@
     return chain;
 }
 
-// Method id and action of every post-action that `message` runs on the object.
-std::vector<std::pair<int, METHOD_function_t>> post_actions(tag_t object, const std::string &prop,
-                                                            const std::string &message) {
-    std::vector<std::pair<int, METHOD_function_t>> actions;
+// One post-action to run, with its own copy of the arguments it was added with.
+struct PostAction {
+    int method_id;
+    METHOD_function_t function;
+    ActionArguments arguments;
+};
+
+// Every post-action that `message` runs on the object.
+std::vector<PostAction> post_actions(tag_t object, const std::string &prop, const std::string &message) {
+    std::vector<PostAction> actions;
     if (server().methods.empty()) return actions;
     // The outer loop over types sets the order: actions on an ancestor run before those on the
     // object's own type, whichever was added first. Within one method they keep the order in which
@@ -93,8 +144,10 @@
     for (const std::string &type_name : type_chain(object))
         for (const Method &m : server().methods)
             if (m.type_name == type_name && m.prop_name == prop && m.message == message)
-                for (const auto &action : m.actions)
-                    if (action.first == METHOD_post_action_type) actions.emplace_back(m.id, action.second);
+                // The position counts actions of every type, as keep_arguments does.
+                for (std::size_t i = 0; i < m.actions.size(); ++i)
+                    if (m.actions[i].first == METHOD_post_action_type)
+                        actions.push_back({m.id, m.actions[i].second, arguments_of(m.id, i)});
     return actions;
 }
 
@@ -126,11 +179,16 @@
 int run_post_actions(tag_t object, const std::string &prop, const char *message, ...) {
     // The list is a copy, so an action that itself adds methods or actions does not disturb the
     // loop below.
-    std::vector<std::pair<int, METHOD_function_t>> actions = post_actions(object, prop, message);
+    std::vector<PostAction> actions = post_actions(object, prop, message);
     if (actions.empty()) return ITK_ok;
     tag_t prop_tag = prop.empty() ? NULLTAG : tag_of_property(object, prop);
-    for (const auto &[id, action] : actions) {
-        METHOD_message_t msg{{id}, object, prop_tag, prop.empty() ? nullptr : prop.c_str(), nullptr};
+    for (auto &[id, action, arguments] : actions) {
+        // Made for this run alone: an action that reads its list to the end, or writes into it,
+        // leaves the next run's list untouched.
+        std::vector<char *> pointers;
+        TC_argument_list_t user_args = argument_list(arguments, pointers);
+        METHOD_message_t msg{{id}, object, prop_tag, prop.empty() ? nullptr : prop.c_str(),
+                             arguments ? &user_args : nullptr};
         va_list args;
         // Started anew for each action, as the one before has used up its argument list; every
         // action thus reads from the first argument.
@@ -219,13 +277,16 @@
 }
 
 // Needs an id from one of the find or register functions; id 0 or a null action is refused. Adding
-// the same action twice makes it run twice.
+// the same action twice makes it run twice, each time with the arguments of its own call. The
+// arguments are copied, so the caller may release its list at once; a post-action finds them in
+// its message's user_args, which is null when the list given here was null.
 int METHOD_add_action(METHOD_id_t method_id, METHOD_action_type_t action_type, METHOD_function_t action,
                       TC_argument_list_t *user_args) {
     TCS_ENTER("METHOD_add_action", method_id.id, static_cast<int>(action_type));
     Method *m = method_by_id(method_id.id);
     if (!m || !action) return fail(err::bad_call);
     m->actions.emplace_back(action_type, action);
+    keep_arguments(*m, user_args);
     return ITK_ok;
 }
 
